The ring around an upgrade pad fills only in whole lights. While the miner waits, a light stays in the empty colour until its whole share of the wait has passed, then switches at once, so the fill moves in jumps. Near the end the last light looks untouched although the purchase is almost due. The light that the wait has reached should fill gradually along the rim, in the direction in which the ring fills. The count of lit lights must stay as it is, and a short wallet must still leave the ring empty.

The ring is drawn at the end of Update. The present lines ask LitSegments for a whole number of lights, walk over all segments, and draw one box per light in fillColor when i is less than lit and in emptyColor otherwise. No light can be in between, so the picture holds less than RingProgress knows.

The loss happens in the floor inside LitSegments. RingProgress returns the pad's WaitProgress as a float, but the only value that reaches the drawing loop is the integer. Everything between two multiples of one light's share looks the same on screen. The comment above LitSegments even spells out the consequence: 0.99 of the wait lights 23 of 24, and the last light waits for the end.

Two inputs make this concrete with 24 segments. At a progress of 0.51 the product is 12.24, so lit is 12, and light 12 is drawn wholly in emptyColor, just as it is at 0.5. At 0.99 the product is 23.76, lit is 23, and light 23 is wholly empty although about three quarters of its share has passed. With fewer segments, which is a public field, each jump becomes larger.

LitSegments itself should not change. The tests of the economy code expect 0 lights for 0.0, half of the segments for 0.5 and all of them for 1.0, and the function's contract is a count of lit lights. What I need is a second number beside it: how much of the light after the counted ones has passed. That is the product minus lit, clamped to the range from 0 to 1, and I put it into a small helper named StartedShare.

The clamp matters because LitSegments adds 1e-4 before it floors. A product of 11.99995 therefore already counts as 12 lights, and the subtraction gives a tiny negative number. Clamping turns it into 0, so the next light is simply empty. Without the clamp, the empty part of that light would begin slightly before the light's own edge.

The obvious way to show a fraction is to blend fillColor and emptyColor for the one light. I decide against it for two reasons. A half-blended colour is hard to read on a small box, because the player has to compare it with its neighbours to see any progress. It would also put a third colour on the ring, while the pad offers exactly two colours to tune for the ring. Splitting the box along its length keeps both colours as they are and shows the fraction as a position, which is what the rest of the ring does.

So each light gets a filled share: 1 for lights before lit, the started share for the light at lit, and 0 for the later ones. The loop then draws the part from 0 to that share in fillColor and the part from there to 1 in emptyColor. DrawLightPart returns without drawing when a part has no length, so a whole light still costs one box, and only a light that is partly filled costs two.

The direction of the fill has to be right, or the started light would grow towards the lights that are already lit. The position uses sine for x and cosine for z, so an increasing angle moves a light at angle 0 towards +x. The box is turned by the same angle, which keeps its own x axis along the rim and pointing the way the ring fills. Share 0 is therefore the end at negative x, next to the previous light, and share 1 is the far end.

The geometry follows from the built-in box being one unit long and centred on its origin. A part from `from` to `to` gets the length 0.22 times the difference, and its centre lies at 0.22 times the mean of the two minus one half. At 0.51 the filled part of light 12 is 0.0528 long with its centre at -0.0836, and the empty part is 0.1672 long with its centre at 0.0264. They meet at -0.0572, and their outer ends lie at -0.11 and 0.11, where the ends of the whole box are today.

For a whole light the offset is zero and the scale is the full 0.22 by 0.06 by 0.12, so it stands exactly where it stands now. I split the present matrix into LightPose, which holds the translation and rotation, and the part's own offset and scale. Both parts of one light then share a single pose and cannot drift apart. The sizes become named constants, because the length is now needed for the offset as well as for the scale.

The ends of the wait come out naturally. At a progress of 0 the started share is 0, and all lights are whole and empty. At 1.0 lit equals segments, so no index in the loop matches it and every light is whole and filled. When the wallet is short, RingProgress returns 0.0f before it looks at the wait, so no light can start to fill. That keeps the rule that the ring never pretends to buy.

The fill can only be as fine as WaitProgress. The pad probably counts the wait once per physics step, and with the default wait of one second that would mean roughly two updates per light on a ring of 24. The gain is modest there and grows with a longer wait or with fewer segments. I do not smooth further between those updates, because the ring would then show something other than the wait that the pad counts.

Some comments have to follow. The file's opening comment should say that the reached light is drawn in two parts, and the one above LitSegments should say that the last light is counted only at the end, since the picture no longer waits for it. A note at the box lookup records that the parts rely on a unit box centred on its origin. The new helpers also name the vector and matrix types directly, so I include the math header instead of relying on others to bring it in.

A test can pin this down through the render statistics, because CollectFrameStats counts the instances queued with DrawMesh. With a miner on a pad that he can afford, a wait partway through a light should submit one instance more than a wait that ends on a whole number of lights. A second case with a short wallet should show no extra instance. The present expectations for LitSegments and RingProgress should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Draws an upgrade pad's feedback from the PlayerUpgradeIndicator on the same object. Start stores
  * the pad, its resting place and its price colour, and builds the line for missing gems. Refused
  * answers the pad's event with a sound, a flash timer and a shake; Update runs the flash down,
- * shows or hides the line and draws the ring. Missing steers both displays, since a shortage shows
- * the line and empties the ring.
+ * shows or hides the line and draws the ring. The light that the wait has reached is drawn in two
+ * parts, a filled one and an empty one, which meet where the wait stands. Missing steers both
+ * displays, since a shortage shows the line and empties the ring.
  */
 #include "game/presentation/PadFeedback.h"
 
@@ -13,6 +14,7 @@
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Check.h"
 #include "engine/core/World.h"
+#include "engine/math/MathUtil.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/TextMesh.h"
@@ -24,10 +26,50 @@
 
 namespace {
 constexpr float kFlashSeconds = 0.7f;
+
+// One light of the ring: its long side along the rim, its height, and its depth across the rim.
+constexpr float kLightLength = 0.22f;
+constexpr float kLightHeight = 0.06f;
+constexpr float kLightDepth = 0.12f;
+// How far the lights' centres stand above the pad's own position.
+constexpr float kLightLift = 0.1f;
+
+// How much of the light after the `lit` whole ones the wait has covered, 0..1. LitSegments rounds
+// up a product just short of a whole number, which would give a tiny negative share here.
+float StartedShare(float progress, int segments, int lit) {
+  const float lights = progress * static_cast<float>(segments);
+  return std::clamp(lights - static_cast<float>(lit), 0.0f, 1.0f);
 }
+
+// Where the light at `angle` (radians) stands and how it is turned, without its size.
+engine::Mat4 LightPose(const engine::Vec3& centre, float radius, float angle) {
+  // Sine goes to x and cosine to z, so light 0 sits at +z and, of 24, light 6 at +x. Turning
+  // each box by the same angle keeps its long side along the rim, with its own +x pointing the
+  // way the ring fills.
+  const engine::Vec3 at =
+      centre + engine::Vec3(std::sin(angle) * radius, kLightLift, std::cos(angle) * radius);
+  return glm::translate(engine::Mat4(1.0f), at) *
+         glm::mat4_cast(engine::EulerToQuat({0, glm::degrees(angle), 0}));
+}
+
+// Draws the stretch of a light between two shares of its length: 0 is the end next to the light
+// before it, 1 the far end. An empty stretch draws nothing, so a whole light is a single box.
+void DrawLightPart(engine::RenderSystem& render, const engine::Mesh& box, const engine::Mat4& pose,
+                   float from, float to, const engine::Color& color) {
+  if (to <= from) return;
+  const float middle = ((from + to) * 0.5f - 0.5f) * kLightLength;
+  const engine::Vec3 size(kLightLength * (to - from), kLightHeight, kLightDepth);
+  const engine::Mat4 model = pose *
+                             glm::translate(engine::Mat4(1.0f), engine::Vec3(middle, 0, 0)) *
+                             glm::scale(engine::Mat4(1.0f), size);
+  render.DrawMesh(box, model, color);
+}
+}  // namespace
 
 void PadFeedback::Start() {
   pad_ = GetComponent<PlayerUpgradeIndicator>();
+  // Whole lights and parts of one are all this box; DrawLightPart counts on its being one unit
+  // long and centred on its origin.
   light_ = engine::Mesh::FindBuiltin("box");
   // Read before a refusal can move the pad, since each shake starts again from here.
   ownPosition_ = transform().localPosition();
@@ -62,6 +104,8 @@
   return std::max(0, pad->GetPriceForNextLevel() - wallet->CollectedCount);
 }
 
+// Not rounded to whole lights, since Update also draws the fraction of the light just reached. A
+// shortage gives 0, so then not even the first light starts to fill.
 float PadFeedback::RingProgress() const {
   const PlayerUpgradeIndicator* pad = pad_.get();
   if (pad == nullptr || Missing() > 0) return 0.0f;
@@ -81,7 +125,8 @@
 }
 
 // The small addition keeps rounding error from costing a light when the product should be whole.
-// Of 24 lights, 0.5 lights 12 and 0.99 lights 23, so the last one waits for the end.
+// Of 24 lights, 0.5 lights 12 and 0.99 lights 23, so the last one is counted only at the end. Only
+// whole lights count here; how far the next one has filled is StartedShare's to say.
 int PadFeedback::LitSegments(float progress) const {
   return std::clamp(static_cast<int>(std::floor(progress * static_cast<float>(segments) + 1e-4f)),
                     0, segments);
@@ -124,18 +169,24 @@
   // Must stay below the flash and the missing line, which still have to be updated after the miner
   // steps off.
   if (render == nullptr || light_ == nullptr || !pad->PlayerOnTrigger) return;
-  const int lit = LitSegments(RingProgress());
+  const float progress = RingProgress();
+  const int lit = LitSegments(progress);
+  const float started = StartedShare(progress, segments, lit);
   const engine::Vec3 centre = transform().position();
   for (int i = 0; i < segments; ++i) {
     // Clockwise from the top, as a clock's hand fills it.
     const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(segments);
-    // Sine goes to x and cosine to z, so light 0 sits at +z and, of 24, light 6 at +x. Turning
-    // each box by the same angle keeps its long side along the rim.
-    const engine::Vec3 at = centre + engine::Vec3(std::sin(a) * radius, 0.1f, std::cos(a) * radius);
-    const engine::Mat4 model = glm::translate(engine::Mat4(1.0f), at) *
-                               glm::mat4_cast(engine::EulerToQuat({0, glm::degrees(a), 0})) *
-                               glm::scale(engine::Mat4(1.0f), engine::Vec3(0.22f, 0.06f, 0.12f));
-    render->DrawMesh(*light_, model, i < lit ? fillColor : emptyColor);
+    const engine::Mat4 pose = LightPose(centre, radius, a);
+    // Of 24 lights at 0.51, lights 0 to 11 are full, light 12 is filled for 0.24 of its length and
+    // the others are empty. With every light lit, no index equals `lit`.
+    float filled = 0.0f;
+    if (i < lit) {
+      filled = 1.0f;
+    } else if (i == lit) {
+      filled = started;
+    }
+    DrawLightPart(*render, *light_, pose, 0.0f, filled, fillColor);
+    DrawLightPart(*render, *light_, pose, filled, 1.0f, emptyColor);
   }
 }
 
